When the builder window is too small for the file-tree width or the library height the user chose, the pane is cut to what fits, and the chosen size should come back once there is room. Today, a splitter move in such a window overwrites the chosen size even when the pane stays exactly as large as it was. In a very short window the library height can even become smaller than its own minimum. A move that leaves the shown size unchanged should keep the user's choice. A move that really resizes a pane should work as it does now.

The view remembers two sizes, m_nTreeWidth and m_nLibraryHeight, and layoutPanes clamps each of them to the window before handing it to its pane. The comment at the top of layoutPanes states the intent: the sizes the user chose stay as chosen, and a window too small for them gets what fits. Resizing alone respects that, because layoutPanes only reads the two members. The handlers of the two splitters do not respect it.

The tree splitter's handler stores position in m_nTreeWidth without looking at what was there before. In a wide window that is right, because the position and the chosen width are the same quantity. In a narrow window the splitter stands at the clamped width and not at the chosen one, so a position reported from there is the window's limit. Storing it turns a temporary limit into the user's choice.

Suppose the chosen tree width is 240 and the view is 300 wide. With kMinPane at 120, the largest tree width is 180, so the tree is shown at 180. If the user grabs the splitter and pushes it against its limit, position 180 comes in and m_nTreeWidth becomes 180. Nothing changes on the screen, yet when the view grows to 800 the tree stays at 180 and does not return to 240.

The library side has the same fault, and a worse form of it. Its handler derives the list height from the position, and in a very short window the splitter's range collapses to the single value 120. Take an edit pane of 170 with a splitter of 5 and a caption bar of 25. The list is shown at its minimum of 60, and position 120 gives 170 minus 120 minus 5 minus 25, which is 20. That is below kMinLibrary, and it replaces a chosen height of, say, 200. In an edit pane of 600 the list then comes out at 60.

I have not confirmed under which conditions CToviSplitBar emits moved. It probably can report a position that equals its limit, and the collapsed range shows that the reported position need not match where the bar really stands. The view should be robust either way, since it owns the chosen sizes and is the only place that knows both the choice and the limit. Relying on the control to stay silent would also not help the library case, where the collapsed range makes 120 a legitimate position although the bar stands higher.

The rule I want is simple: fit both the old choice and the newly reported size into the current range, and if the two results are equal, the move changes nothing the user can see, so the old choice stays. Otherwise the reported size is stored. sizeAfterMove expresses exactly that and serves both splitters. For the first example, 240 and 180 both fit to 180, so 240 is kept and appears again at a view width of 800. For the second, 200 and 20 both fit to 60, so 200 is kept.

A tempting alternative is to clamp the reported size before storing it. That would prevent the stored 20, but it would store 60 in its place, and it would still store 180 for the tree, so the user's choice would be lost all the same. Another is to ignore every move while the pane is cut, but then a user who deliberately drags the tree from 180 down to 150 in a narrow window would see no reaction. Comparing the fitted sizes separates these two situations without any extra state.

The comparison is only sound if the handlers use the same limits as layoutPanes. Today those limits exist only as local values inside layoutPanes. I therefore move the arithmetic into small file-local helpers, treeWidthRange and libraryHeightRange, with a paneRangeTag whose Fit does the clamping, and let both the handlers and layoutPanes call them. The height of the splitter and caption bar comes from libraryBarsHeight, which uses the same size hints as layoutPanes does now. File-local helpers are enough here, because they need only plain numbers and the two widgets, so the class declaration stays as it is.

The limits themselves do not change. The tree still gets at least 120 and at most the view width minus 120, or 120 when the view is too narrow for that. The list still gets at least 60, and its upper limit still leaves 120 for the property tree where there is room. The largest value can never fall below the smallest one, so std::clamp always receives a valid range. The range set on each splitter also stays the same. Since the helpers use std::clamp and std::max, I include algorithm directly.

I keep storing a size that does alter the pane exactly as it was reported, without clamping it. That is the present behaviour, and layoutPanes already copes with values outside the range. The library handler also goes on subtracting the actual heights of the splitter and the bar, so an ordinary drag yields the same list height as before; only the decision whether to keep that height is new.

One consequence deserves to be explicit. If the user drags the tree in the narrow window from 180 to 150 and then back to 180, the first step is a real resize and 150 replaces 240, and the way back then stores 180. I think that is right, because the user has visibly made a new choice.

A test should narrow the view until the tree is cut, emit moved from the tree splitter with the current limit, widen the view and expect the earlier width. The same sequence for the library splitter in a very short view should bring back the earlier list height, which covers the collapsed range. A third case should report a smaller width in the narrow view and expect that width to survive widening, so that the guard does not swallow real moves.

@@ -5,7 +5,8 @@
  * them to RunCommand, to its pop-up menus, to moves between folders and to drops, so the commands
  * run in one place. GetCommandState gathers the selection and the open file's state into a
  * toviBuilderStateTag for the command table. layoutPanes fits the tree width and library height
- * the user chose into the window on every resize or splitter move.
+ * the user chose into the window on every resize or splitter move. A splitter move that leaves the
+ * shown size as it is does not touch the chosen one, so that returns once the window has room.
  */
 #include "CToviBuilderView.h"
 
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 // Outside any namespace: Q_INIT_RESOURCE names a function of the global one.
@@ -47,6 +49,41 @@
 // height left for the property tree; kMinLibrary is the smallest height of the library list.
 constexpr int kMinPane = 120;
 constexpr int kMinLibrary = 60;
+
+// The sizes a pane can take in the window as it is now; largest is never below smallest.
+struct paneRangeTag
+{
+    int smallest;
+    int largest;
+
+    int Fit(int size) const { return std::clamp(size, smallest, largest); }
+};
+
+// The widths the file tree can take in a view of this width.
+paneRangeTag treeWidthRange(int viewWidth)
+{
+    return {kMinPane, std::max(kMinPane, viewWidth - kMinPane)};
+}
+
+// The height of what sits between the property tree and the library list: the splitter and the
+// caption bar.
+int libraryBarsHeight(const CToviSplitBar* split, const CToviBuilderLibraryPane* pane)
+{
+    return split->sizeHint().height() + pane->GetBar()->sizeHint().height();
+}
+
+// The heights the library list can take in an edit pane of this height.
+paneRangeTag libraryHeightRange(int editHeight, int barsHeight)
+{
+    return {kMinLibrary, std::max(kMinLibrary, editHeight - barsHeight - kMinPane)};
+}
+
+// The size to remember after a splitter move: the chosen one when the move leaves the shown size
+// as it is (the window had cut the pane), the moved one otherwise.
+int sizeAfterMove(int chosen, int moved, const paneRangeTag& range)
+{
+    return range.Fit(moved) == range.Fit(chosen) ? chosen : moved;
+}
 
 // The pictures before the names of the property tree.
 QIcon nodePicture(const QModelIndex& node, bool diet)
@@ -219,8 +256,9 @@
     connect(m_pTreeSplit, &CToviSplitBar::moved, this,
             [this](int position)
             {
-                // The chosen width is stored as is; layoutPanes clamps it to the window.
-                m_nTreeWidth = position;
+                // In a narrow window the position may only be the window's limit, which must not
+                // replace the chosen width. A new width is stored as is; layoutPanes clamps it.
+                m_nTreeWidth = sizeAfterMove(m_nTreeWidth, position, treeWidthRange(width()));
                 layoutPanes();
             });
     connect(m_pLibrarySplit, &CToviSplitBar::moved, this,
@@ -229,8 +267,13 @@
                 // The splitter's position is its top within the edit pane, and the library gets
                 // what is left below it and the caption bar. Example: edit pane 600, position 400,
                 // splitter 5, bar 25 gives a list height of 170.
-                m_nLibraryHeight = editPaneHeight() - position - m_pLibrarySplit->height() -
-                                   m_pLibraryPane->GetBar()->height();
+                const int listHeight = editPaneHeight() - position - m_pLibrarySplit->height() -
+                                       m_pLibraryPane->GetBar()->height();
+                // In a short window that can be the window's limit or even less than kMinLibrary,
+                // which must not replace the chosen height.
+                const int below = libraryBarsHeight(m_pLibrarySplit, m_pLibraryPane);
+                m_nLibraryHeight = sizeAfterMove(m_nLibraryHeight, listHeight,
+                                                 libraryHeightRange(editPaneHeight(), below));
                 layoutPanes();
             });
 
@@ -273,19 +316,19 @@
 {
     // The widths and heights the user chose stay as chosen; a window too
     // small for them gets what fits.
-    const int treeMax = std::max(kMinPane, width() - kMinPane);
-    m_pTreeSplit->SetRange(kMinPane, treeMax);
-    m_pFileTreePane->SetWidth(std::clamp(m_nTreeWidth, kMinPane, treeMax));
+    const paneRangeTag treeRange = treeWidthRange(width());
+    m_pTreeSplit->SetRange(treeRange.smallest, treeRange.largest);
+    m_pFileTreePane->SetWidth(treeRange.Fit(m_nTreeWidth));
 
     // below is the height of the library splitter plus the library caption bar, which sit between
     // the property tree and the list.
-    const int below = m_pLibrarySplit->sizeHint().height() + m_pLibraryPane->GetBar()->sizeHint().height();
-    // libraryMax leaves kMinPane for the property tree, and the splitter's upper bound leaves
-    // kMinLibrary for the list. Example: an edit pane of 500 with below at 30 gives a libraryMax
-    // of 350 and a splitter range of 120 to 410.
-    const int libraryMax = std::max(kMinLibrary, editPaneHeight() - below - kMinPane);
+    const int below = libraryBarsHeight(m_pLibrarySplit, m_pLibraryPane);
+    // The list's largest height leaves kMinPane for the property tree, and the splitter's upper
+    // bound leaves kMinLibrary for the list. Example: an edit pane of 500 with below at 30 gives
+    // a largest height of 350 and a splitter range of 120 to 410.
+    const paneRangeTag libraryRange = libraryHeightRange(editPaneHeight(), below);
     m_pLibrarySplit->SetRange(kMinPane, std::max(kMinPane, editPaneHeight() - below - kMinLibrary));
-    m_pLibraryPane->SetListHeight(std::clamp(m_nLibraryHeight, kMinLibrary, libraryMax));
+    m_pLibraryPane->SetListHeight(libraryRange.Fit(m_nLibraryHeight));
 }
 
 void CToviBuilderView::resizeEvent(QResizeEvent* event)
